The scripted device in the engine tests cannot show whether the engine passes on its device's own state. Its reset always succeeds, and it never remembers the text of a packet it took or answered. A mistake in the engine's last-packet texts, keep-connection setting, statistics or communication reset could therefore go unnoticed while a device is installed. Let a test choose the outcome of a reset and have the device keep its last sent and received packet texts. Then cover those engine members with a device present, including a refused write and a read that times out.

The engine has a handful of members that do no work of their own: LastPacketSent, LastPacketReceived, KeepConnection, Statistics and ResetCommunication. Its header declares no field for a packet text, a keep-connection flag or a statistics object, so these answers have to come from the installed device. The value worth checking is therefore whatever the device holds at the moment of the question, and the tests need a device whose state they can set and compare.

The scripted device cannot play that part yet. DoReset logs "Reset" and returns true unconditionally, so a test has no way to tell an engine that forwards the device's result from one that always answers True. DoWritePacket collects the ID and fields into written and returns the scripted code, but never calls SetLastPacketSent. DoReadPacket fills the packet and returns a.code, but never calls SetLastPacketReceived. Both device texts stay empty whatever the conversation was.

An example shows the consequence. After a header write of "Sklep", the written list holds an entry with ID "B" and the single field "Sklep", yet the engine's LastPacketSent reads as an empty text, because the device never stored one. An engine that always answered an empty text would look the same. With the new behaviour the device stores "B|Sklep", and the engine has to return exactly that.

The base device class already offers what is needed. SetLastPacketSent and SetLastPacketReceived are protected setters, and the scripted device derives from that class, so it can fill the real properties. The alternative is to override the LastPacketSent and LastPacketReceived slots and return a string from the test, but that would replace part of the path between the engine and the stored text. Using the setters keeps the path whole.

The stored text does not need to be a real frame. I use the packet's ID followed by each field text, with "|" before every field. That is easy to read in a failed comparison, and it contains no control characters, so no code page question arises on the way out. The real framing belongs to the protocol object, and imitating it here would tie these tests to rules they are not about.

Writing and reading now both need the ID and field texts of a packet. DoWritePacket already contains that loop, so I move it into TextsOf and call it from both places, with WireText joining the result. What goes into calls and written is unchanged: the same "Write " prefix with the ID, then the same fields in the same order.

When the texts are stored matters. The device header describes the sent text as that of the last packet sent successfully, so DoWritePacket stores it only when the scripted code is qzlvpeOK. It describes the received text as that of the last packet identified, so DoReadPacket stores it when the answer names an ID. An answer without an ID leaves the stored text alone, and so does an empty answers queue, because the time-out returns before that point.

Two unsuccessful steps deserve a check, because a careless device or engine would get them wrong. If "Kasa" is refused with qzlvpeRejected after "Sklep" was accepted, the sent text must still be "B|Sklep". If a read delivers "first" and the next one finds no answer, the received text must still be "B|first". Both values follow directly from the conditions in the scripted device.

The last-packet test also installs a serial device at the end and asks for both texts again. The new device has taken part in no exchange, so both must be empty. This catches an engine that remembers the earlier device's answers. I compare the length there, starting from a Bstr holding "x", so that a getter that writes nothing fails as well.

For the keep-connection setting I check both directions. Setting it through the engine must change d.KeepConnection(), and clearing it directly on the device must show through the engine. The second half is the one that exposes a cached flag, since reading back a value that was just put would succeed with a cache too. The statistics check compares pointers with the device's own object, which its header promises to be the same on every call.

Reset gets a resetResult member beside the existing results, with true as its default, so a test that does not touch it sees the reset it sees today. The new test goes through both values and starts ok at the opposite one, so a member that never writes its result cannot pass. It requires one "Reset" in the call log for each round. I count that call instead of comparing the whole log, because the point is that the reset reaches the device once and its answer comes back.

I leave LastErrorCode out of the reset test. The scripted reset sets no error, and which code the engine stores after a failed reset is not something I can derive from the device side. Asserting a guess would pin down something nobody has stated.

The existing test of an automatic error read is a natural place for one more observation. There the register refuses a write, and the engine then reads the error record. The sent text must still be the accepted start packet, which is "B|1|" followed by two fields of 18 blanks with "|" between them, and the received text must begin with "E|". I compare only that beginning, since the test already checks the code "2A" by itself and the rest would repeat how the record's fields read.

The getters are awkward to call one at a time, so the fixture gets LastSent and LastReceived, which go through the public members and require S_OK. No header has to change, since the device's setters and the engine's members are already declared. The remaining risk is that DoReadPacket now reads back the packet it has just filled. That uses the same calls as the write side, so I expect it to be harmless for the existing read tests.

@@ -152,6 +152,26 @@
     std::vector<std::string> fields;
   };
 
+  // The ID and field texts of a packet as it stands, for the log of writes and the last packet
+  // texts.
+  static Written TextsOf(IQAVZLVPacket* packet) {
+    Written w;
+    Bstr id;
+    EXPECT_EQ(packet->get_ID(id.Out()), S_OK);
+    w.id = BstrToAnsi(id.Get());
+    LONG count = 0;
+    EXPECT_EQ(packet->get_FieldsCount(&count), S_OK);
+    for (LONG n = 1; n <= count; ++n) w.fields.push_back(FieldText(packet, n));
+    return w;
+  }
+  // What this device gives as the text of a packet: the ID and then each field after a "|", for
+  // example "B|Sklep". It is no real frame; the tests only need to recognise it.
+  static std::string WireText(const Written& w) {
+    std::string text = w.id;
+    for (const std::string& field : w.fields) text += "|" + field;
+    return text;
+  }
+
   // The type is what get_DeviceType reports. ReportType changes it after creation, so one scripted
   // device can stand for a serial, modem or hub device.
   explicit TScriptedDevice(LONG type) { SetDeviceType(type); }
@@ -184,10 +204,10 @@
     SetError(modeSwitchResult ? qzlvpeOK : qzlvpeTimeout);
     return modeSwitchResult;
   }
-  // Always succeeds; it is only logged.
+  // Sets no error; it is logged and answers resetResult.
   bool DoReset() override {
     calls.push_back("Reset");
-    return true;
+    return resetResult;
   }
   // The acknowledgement a read is confirmed with; the tests check its place in the call log.
   void DoSendACK() override { calls.push_back("ACK"); }
@@ -195,20 +215,15 @@
   // writeResults. An empty queue means the write succeeds, so writeResults = {qzlvpeNak} refuses
   // only the next write and lets every later one pass.
   LONG DoWritePacket(IQAVZLVPacket* packet) override {
-    Written w;
-    Bstr id;
-    EXPECT_EQ(packet->get_ID(id.Out()), S_OK);
-    w.id = BstrToAnsi(id.Get());
-    LONG count = 0;
-    EXPECT_EQ(packet->get_FieldsCount(&count), S_OK);
-    for (LONG n = 1; n <= count; ++n) w.fields.push_back(FieldText(packet, n));
-    calls.push_back("Write " + w.id);
-    written.push_back(std::move(w));
+    written.push_back(TextsOf(packet));
+    calls.push_back("Write " + written.back().id);
     LONG code = qzlvpeOK;
     if (!writeResults.empty()) {
       code = writeResults.front();
       writeResults.pop_front();
     }
+    // Only a packet sent successfully becomes the last packet sent.
+    if (code == qzlvpeOK) SetLastPacketSent(WireText(written.back()));
     return SetError(code);
   }
   // An empty answers queue stands for a register that stays silent: the read ends with a time-out,
@@ -228,6 +243,8 @@
     // lands in field 3.
     for (std::size_t i = 0; i < a.fields.size(); ++i)
       EXPECT_EQ(packet->put_FieldValues(Variant::I4(LONG(i + 1)), a.fields[i]), S_OK);
+    // An answer that names its ID is an identified packet, whatever its code.
+    if (!a.id.empty()) SetLastPacketReceived(WireText(TextsOf(packet)));
     return SetError(a.code);
   }
 
@@ -240,11 +257,12 @@
   std::deque<LONG> writeResults;
   // Replies for the coming reads, taken from the front one per read.
   std::deque<Answer> answers;
-  // The results of connect, disconnect and mode switch. Each stays in force until a test changes
-  // it.
+  // The results of connect, disconnect, mode switch and reset. Each stays in force until a test
+  // changes it.
   bool connectResult = true;
   bool disconnectResult = true;
   bool modeSwitchResult = true;
+  bool resetResult = true;
   // The port as last set; it is not cleared on disconnect.
   std::string port;
   // Snapshots taken inside DoConnect; they stay empty if the engine never connects.
@@ -366,6 +384,16 @@
 
   // The engine's message in UTF-8; with code 0 it is the device's own text.
   std::string ErrorMessage() { return Utf8(E().LastErrorMessage()); }
+
+  // A text property read the way a host reads it, in UTF-8.
+  std::string TextOf(HRESULT (IQAVECR::*getter)(BSTR*)) {
+    Bstr s;
+    EXPECT_EQ((E().*getter)(s.Out()), S_OK);
+    return Utf8(s.Get());
+  }
+  // The last packet texts; with the scripted device they have the form of its WireText.
+  std::string LastSent() { return TextOf(&IQAVECR::get_LastPacketSent); }
+  std::string LastReceived() { return TextOf(&IQAVECR::get_LastPacketReceived); }
 
   fs::path dir_;
   std::string library_;
@@ -868,6 +896,75 @@
   EXPECT_EQ(d.calls, std::vector<std::string>{"Disconnect"});
 }
 
+// The reset reaches the device once, and the member answers what the device answered.
+TEST_F(EngineTest, ResetCommunicationAnswersTheDevicesResult) {
+  TScriptedDevice& d = Scripted();
+  for (const bool result : {true, false}) {
+    d.calls.clear();
+    d.resetResult = result;
+    // Starts at the opposite value, so a member that never wrote its result would fail.
+    VARIANT_BOOL ok = result ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(E().ResetCommunication(&ok), S_OK);
+    EXPECT_EQ(ok != VARIANT_FALSE, result);
+    EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "Reset"), 1) << result;
+  }
+}
+
+// The setting lives in the device alone: a change through the engine shows in the device, and a
+// change in the device shows through the engine.
+TEST_F(EngineTest, KeepConnectionIsTheDevicesSetting) {
+  TScriptedDevice& d = Scripted();
+  EXPECT_FALSE(d.KeepConnection());
+  ASSERT_EQ(E().put_KeepConnection(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(d.KeepConnection());
+  VARIANT_BOOL keep = VARIANT_FALSE;
+  ASSERT_EQ(E().get_KeepConnection(&keep), S_OK);
+  EXPECT_NE(keep, VARIANT_FALSE);
+  d.SetKeepConnection(false);
+  ASSERT_EQ(E().get_KeepConnection(&keep), S_OK);
+  EXPECT_EQ(keep, VARIANT_FALSE);
+}
+
+// The host gets the device's own statistics object, not a copy of it.
+TEST_F(EngineTest, StatisticsAreTheDevicesObject) {
+  TScriptedDevice& d = Scripted();
+  ComPtr<IQAVZLVDeviceStatistics> stats;
+  ASSERT_EQ(E().get_Statistics(stats.Out()), S_OK);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats.Get(), d.Statistics().Get());
+}
+
+// The texts are the device's at the time of the question: a refused write and a read that times
+// out leave them, and another device starts without any.
+TEST_F(EngineTest, LastPacketTextsAreTheDevices) {
+  LoadLibrary();
+  TScriptedDevice& d = Scripted();
+  const std::string blank(18, ' ');
+  ASSERT_TRUE(E().DoBeginWrite(ecrdtHeader));
+  EXPECT_EQ(LastSent(), "B|1|" + blank + "|" + blank);
+  ASSERT_TRUE(E().DoWriteText("Sklep"));
+  EXPECT_EQ(LastSent(), "B|Sklep");
+  d.writeResults = {qzlvpeRejected};
+  EXPECT_FALSE(E().DoWriteText("Kasa"));
+  EXPECT_EQ(LastSent(), "B|Sklep") << "a refused packet was not sent successfully";
+
+  ASSERT_TRUE(E().DoBeginRead(ecrdtHeader, Variant(), Variant(), ecrrtNone, 0));
+  d.answers = {{qzlvpeOK, qzlvptRead, "B", {Variant::Ansi("first")}}};
+  std::string text;
+  ASSERT_TRUE(E().DoReadText(text));
+  EXPECT_EQ(LastReceived(), "B|first");
+  EXPECT_FALSE(E().DoReadText(text));  // no answer: the read times out
+  EXPECT_EQ(LastReceived(), "B|first");
+
+  // The scripted device is gone after this, and its texts with it.
+  ASSERT_TRUE(E().DoChangeDevice(ecrdtCommDevice));
+  for (auto getter : {&IQAVECR::get_LastPacketSent, &IQAVECR::get_LastPacketReceived}) {
+    Bstr s(u"x");
+    ASSERT_EQ((E().*getter)(s.Out()), S_OK);
+    EXPECT_EQ(s.Length(), 0u);
+  }
+}
+
 // Dates with resetting pick the "Y" identifier and send kind "2" ahead of the two bounds. The
 // start packet is written and the device switched to reading, with no connect of its own.
 TEST_F(EngineTest, BeginReadSendsTheStartPacketAndSwitchesToReading) {
@@ -1066,6 +1163,10 @@
   EXPECT_EQ(Utf8(E().LastNativeErrorMessage()),
             "Numer wydruku jest mniejszy od najmniejszego bądź większy od największego numeru wydruku w buforze "
             "online");
+
+  // The last packet sent is still the start packet, and the last one received the error record.
+  EXPECT_EQ(LastSent(), "B|1|" + std::string(18, ' ') + "|" + std::string(18, ' '));
+  EXPECT_EQ(LastReceived().substr(0, 2), "E|");
 
   // A second refusal whose error record cannot be read does not keep the
   // first refusal's code.
